The percent-encoding tests check too loosely which bytes an encoder keeps. For the unreserved encoder, the run over all 256 byte values compares only the length of the result, so one character kept in place of another goes unnoticed. Please have the tests pin down the exact kept set of the three ready-made encoders, byte value by byte value, and of custom sets, including one with a refused non-ASCII letter. Also cover the escaping of a single byte and what the two percentEncode entry points keep. A wrong set silently produces wrong URLs.

The test that feeds all 256 byte values through `kUnreservedEncoder` ends in one comparison: `everything.size()` must be `66 + (256 - 66) * 3u`, which is 636. The comment above that line explains the sum as 66 kept characters plus 190 escaped bytes of three characters each. That is a good check on how many bytes are kept, but it says nothing about which ones they are.

The weakness shows with an example. Suppose the set loses "q" and gains "!" by mistake. The encoder still keeps 66 characters and still escapes 190 bytes, so the result is still 636 characters long and the check passes. The same holds for a wrong digit in an escape: if "/" came out as "%2E" instead of "%2F", the length would not change either. What I want is a check that names the byte and fails on it.

So I need a helper that takes an encoder and the characters it should keep, and goes through byte values 0 to 255. For each value it compares `isAllowed` with membership in the expected text, and it compares `encode` of that single byte with either the byte itself or its escape. In the example above, byte 113 ("q") now fails because "%71" comes back instead of "q", and byte 33 ("!") fails because "!" comes back instead of "%21". The byte number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The expected values must not come from the code under test. I therefore write the unreserved and reserved characters out in the test file and compute the escape in a small function of its own, with "0123456789ABCDEF" as its digits. Calling `PercentEncoder::appendEscaped` for the expected text would be shorter, but `encode` probably relies on it, and then a wrong digit would appear on both sides of the comparison and cancel out.

I considered replacing the length check with one long literal for all 256 bytes. That would be exact, but nobody could review a literal of 636 characters, and a failure would print two long strings that differ somewhere in the middle. It would also cover only one encoder. The loop serves `kUnreservedEncoder`, `kUnreservedAndSlashEncoder` and `kUnreservedAndReservedEncoder` alike. The length check stays, because it encodes the whole run in one call and so covers something the single-byte calls do not.

NUL deserves a thought in the helper. The one-byte text is built with an explicit length, so value 0 gives a string that holds one NUL rather than an empty string. Searching for it in the expected characters finds nothing, so the helper expects "%00". That agrees with the existing comment, which counts NUL among the 190 escaped bytes.

Custom sets are worth checking as well, because `PercentEncoder` holds its set in two 64-bit words and picks the word with `byte / 64` and the bit with `byte % 64`. The places where such code goes wrong are the ends of those words. "?" is 63 and "@" is 64, so together they straddle the boundary, while 0x01 and 0x7F are the lowest and highest values a set can name. A set of these four characters must keep exactly those four, and building it must leave no record in "mox.assertion.fail", since all of them are valid ASCII.

A second custom set repeats a character: "aab-a" should keep "a", "b" and "-". If the bits were toggled instead of set, three occurrences of "a" would still leave it kept, so the count matters. An even number of occurrences is what exposes toggling, and for that reason I use "aab-ab", in which "b" occurs twice.

The test for the set with a non-ASCII letter currently ends by encoding "a" plus the letter and expecting "a%C3%A9". That shows that the two refused bytes are escaped, but not that they left the rest of the set alone. If the constructor masked the top bit instead of refusing the byte, 0xC3 would become 0x43, which is "C", and 0xA9 would become 0x29, which is ")". The present expectation would not notice that "C" and ")" are suddenly kept. Running the helper with "a" as the only kept character does notice, because it expects "%43" and "%29" for them.

`appendEscaped` is public and static, so it deserves a direct test of its own. Two properties matter: it appends after whatever the text already holds, and it consults no set, so even "a" and "~" become "%61" and "%7E". I run it over all 256 values with "a/" already in the output, which also pins the leading zero of values below 16, such as "%00" and "%0F".

For the entry points, the present checks on `percentEncodeExceptUnreserved` are a few sample texts: "a b", the decomposed letter and "../x". I compare it with `kUnreservedEncoder` for values 1 to 127. Normalization leaves plain ASCII unchanged, so the two must agree there. The loop starts at 1 because normalization reads only up to the first NUL, and it stops before 128 because a lone byte from there on is not valid UTF-8 and would be refused. For `percentEncodeExceptReservedForURITemplates`, one call with all the reserved characters must return them unchanged. The percent sign is not among them, so the special treatment of triplets that the neighbouring comment describes does not interfere.

I leave `escapeForURLPathVariable` with its present checks. It drops one leading slash, so a comparison of single bytes with an encoder would need an exception for "/", and its neighbouring cases already deal with that slash. Nothing outside the tests has to change: `isAllowed`, `encode` and `appendEscaped` are all public already, and the expectations follow from the documented sets. The cost is a few thousand short comparisons, which is negligible for a unit test.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(result.isValid()) << text;
     EXPECT_FALSE(error);
     return result.valueOr("<none>");
+}
+
+// The characters the ready-made encoders are meant to keep, written out here once more so that an
+// accidental change to one of the sets does not go unnoticed.
+const std::string kUnreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+const std::string kReservedCharacters = ":/?#[]@!$&'()*+,;=";
+
+// The escape of one byte, computed without the encoder so that the two can be compared.
+std::string escapedByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Goes through all byte values: those in `kept` must stay as they are, any other must be escaped.
+void expectKeepsExactly(const PercentEncoder& encoder, const std::string& kept) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(encoder.isAllowed(static_cast<unsigned char>(b)), isKept) << "byte " << b;
+        EXPECT_EQ(encoder.encode(text), isKept ? text : escapedByte(b)) << "byte " << b;
+    }
 }
 
 } // namespace
@@ -84,18 +106,31 @@
     // Kept are 52 letters, 10 digits and "-", ".", "_", "~", which makes 66. The other 190 bytes,
     // NUL among them, take three characters each: 66 + 570 = 636.
     EXPECT_EQ(everything.size(), 66 + (256 - 66) * 3u);
+    // The size alone would not show one character kept in place of another.
+    expectKeepsExactly(kUnreservedEncoder, kUnreservedCharacters);
+    expectKeepsExactly(kUnreservedAndSlashEncoder, kUnreservedCharacters + "/");
+    expectKeepsExactly(kUnreservedAndReservedEncoder, kUnreservedCharacters + kReservedCharacters);
 }
 
 TEST(PercentEncoding, EntryPointsNormalizeFirst) {
     EXPECT_EQ(encoded(percentEncodeExceptUnreserved, "a b"), "a%20b");
     EXPECT_EQ(encoded(percentEncodeExceptUnreserved, kDecomposedEAcute), "%C3%A9");
     EXPECT_EQ(encoded(percentEncodeExceptUnreserved, "../x"), "..%2Fx");
+    // Normalization leaves ASCII alone, so the encoder alone decides. NUL is left out because
+    // normalization reads only up to it.
+    for (int b = 1; b < 128; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(encoded(percentEncodeExceptUnreserved, text), kUnreservedEncoder.encode(text))
+            << "byte " << b;
+    }
 
     EXPECT_EQ(encoded(escapeForURLPathVariable, "/a b/c"), "a%20b/c");
     // Only one leading slash is dropped.
     EXPECT_EQ(encoded(escapeForURLPathVariable, "//x"), "/x");
     EXPECT_EQ(encoded(escapeForURLPathVariable, ""), "");
 
+    EXPECT_EQ(encoded(percentEncodeExceptReservedForURITemplates, kReservedCharacters),
+              kReservedCharacters);
     // A percent sign followed by two hex digits is taken as already encoded and stays, case
     // included. Any other is encoded itself, as in "%zz" or the cut-off "%4".
     EXPECT_EQ(encoded(percentEncodeExceptReservedForURITemplates, "%2f"), "%2f");
@@ -104,6 +139,35 @@
     EXPECT_EQ(encoded(percentEncodeExceptReservedForURITemplates, "%4"), "%254");
     EXPECT_EQ(encoded(percentEncodeExceptReservedForURITemplates, "?#&/ " + kDecomposedEAcute),
               "?#&/%20%C3%A9");
+}
+
+TEST(PercentEncoding, ASetMayReachBothEndsOfASCII) {
+    auto& logger = OrvexTest::CapturingLogger::install();
+    logger.clear();
+    // The set is held in two words of 64 bits. "?" is 63, the last bit of the first word, and "@" is
+    // 64, the first bit of the second. 0x01 and 0x7F are the lowest and highest values a set can name.
+    const std::string kept = "\x01?@\x7F";
+    const PercentEncoder encoder(kept.c_str());
+    EXPECT_TRUE(logger.recordsInDomain("mox.assertion.fail").empty());
+    expectKeepsExactly(encoder, kept);
+}
+
+TEST(PercentEncoding, ARepeatedCharacterInTheSetIsKept) {
+    // "b" occurs an even number of times, which would drop it if its bit were toggled.
+    expectKeepsExactly(PercentEncoder("aab-ab"), "ab-");
+}
+
+TEST(PercentEncoding, AppendEscapedWritesAnyByteAfterTheText) {
+    for (int b = 0; b < 256; ++b) {
+        std::string out = "a/";
+        PercentEncoder::appendEscaped(out, static_cast<unsigned char>(b));
+        EXPECT_EQ(out, "a/" + escapedByte(b)) << "byte " << b;
+    }
+    // It consults no set, so characters that the encoders keep are escaped too.
+    std::string kept;
+    PercentEncoder::appendEscaped(kept, 'a');
+    PercentEncoder::appendEscaped(kept, '~');
+    EXPECT_EQ(kept, "%61%7E");
 }
 
 TEST(PercentEncoding, MalformedTextFailsEveryEntryPoint) {
@@ -128,4 +192,7 @@
         EXPECT_EQ(record.function, "PercentEncoder");
     }
     EXPECT_EQ(encoder.encode("a" + kEAcute), "a%C3%A9");
+    // A refused byte must not enter the set without its top bit either: 0xC3 would become "C" and
+    // 0xA9 would become ")".
+    expectKeepsExactly(encoder, "a");
 }
